Two tests of a second press play through the same gesture, one starting while the first press unwinds and the other right after a reveal. Their checks differ, though: only one looks at the charge at the moment of the new press, and only the other looks at it 200 ms later. We want the gesture described once, with both starting situations held to the same checks, so that they cannot drift apart.

pressWhileUnwindingRestartsFromZero and newPressRightAfterRevealIsNotCutShort have the same skeleton: press, run, release, run 100 ms more, press again, and hold for another 1500 ms. The only difference in the scenario is the length of the first hold, which is 1200 ms in one and 1500 ms in the other. The checks have diverged, however. The unwinding test compares value() with 0.0 and expects State::charging directly after the second press, but then looks at nothing until the reveal. The test after a reveal skips that moment and checks the state and the charge 200 ms into the second press instead. A regression in one starting situation could therefore slip past a check that exists only for the other.

Since only one number varies, a data-driven test fits best, with one row for the first hold of 1200 ms and one for 1500 ms. A second column holds how many reveals the first press produces, 0 or 1. I considered extracting only the press, run and release steps into a helper, but that would leave two bodies with separate lists of checks, which is the real problem. I also prefer not to add a column of type State, because that may need a metatype declaration, depending on the Qt version. The reveal count is enough to choose between State::revealed and State::unwinding.

The present tests use absolute clock times such as 1300 + 1500 and 1600 + 1500. With a first hold that varies by row, each such time would have to be computed from firstHoldMs. I therefore want a relative counterpart to runTo in Rig, which passes now + ms on to it. It keeps the same 16 ms steps and the same return value, and existing calls to runTo are unaffected.

For the 1200 ms row, the second press comes at 1300, just as it does today. The present test next checks at 2800 and expects one reveal. The new one also stops at 1500, expects State::charging and a charge of 200.0 / 1500.0, and then reaches 2800 with the same count of one. For the 1500 ms row, the second press comes at 1600. The present test checks at 1800 and 3100, and both of those moments remain, with two reveals at the end. What this row gains is the check at 1600 itself that the charge is 0.0 and the state is charging. The controller documents that a press restarts the charge from 0, so these extra expectations should hold in both rows.

The merged test must also prove that each row really begins where its name says. Otherwise a changed timing constant could turn the 1500 ms row into a plain press from idle, and it would still pass. So I check the reveal count and the state just before the second press: 0 and State::unwinding at 1300, and 1 and State::revealed at 1600. The 1600 case lies inside the 220 ms after the reveal, and the stop at 1800 lies beyond it, so a leftover reset from the first press would still be caught. No existing check is lost.

@@ -24,6 +24,8 @@
         }
         return ringSeen;
     }
+    // The same for the next `ms` from now on.
+    bool runFor(qint64 ms) { return runTo(now + ms); }
 
     qint64 now = 0;
     int reveals = 0;
@@ -110,31 +112,30 @@
         QCOMPARE(rig.hold.state(), State::idle);
     }
 
-    void pressWhileUnwindingRestartsFromZero() {
+    void newPressRestartsFromZero_data() {
+        QTest::addColumn<int>("firstHoldMs");
+        QTest::addColumn<int>("firstReveals");
+        QTest::newRow("while unwinding") << 1200 << 0;
+        QTest::newRow("right after reveal") << 1500 << 1;
+    }
+    void newPressRestartsFromZero() {
+        QFETCH(int, firstHoldMs);
+        QFETCH(int, firstReveals);
         Rig rig;
         rig.hold.press();
-        rig.runTo(1200);
+        rig.runFor(firstHoldMs);
         rig.hold.release();
-        rig.runTo(1300);
+        rig.runFor(100);  // still unwinding, or within the 220 ms after the reveal
+        QCOMPARE(rig.reveals, firstReveals);
+        QCOMPARE(rig.hold.state(), firstReveals ? State::revealed : State::unwinding);
         rig.hold.press();
         QCOMPARE(rig.hold.value(), 0.0);
         QCOMPARE(rig.hold.state(), State::charging);
-        rig.runTo(1300 + 1500);
-        QCOMPARE(rig.reveals, 1);
-    }
-
-    void newPressRightAfterRevealIsNotCutShort() {
-        Rig rig;
-        rig.hold.press();
-        rig.runTo(1500);
-        rig.hold.release();
-        rig.runTo(1600);
-        rig.hold.press();  // within the 220 ms after the reveal
-        rig.runTo(1800);
+        rig.runFor(200);  // past those 220 ms: the new press is not cut short
         QCOMPARE(rig.hold.state(), State::charging);
         QVERIFY(qFuzzyCompare(rig.hold.value(), 200.0 / 1500.0));
-        rig.runTo(1600 + 1500);
-        QCOMPARE(rig.reveals, 2);
+        rig.runFor(1300);
+        QCOMPARE(rig.reveals, firstReveals + 1);
     }
 };
 
